The idle server CPU benchmark can give a figure when it has measured nothing. A measuring time such as `abc` or `0` is accepted and gives a window of almost no length. A server that ends by itself during startup or during the measurement uses no more CPU time, so it looks perfectly idle. Both cases should fail with a clear message on stderr and exit status 2. A time that is not a positive whole number of seconds should be refused before the server starts. For a server that ended early, the message should say when and how it ended.

The benchmark reads the server's CPU ticks twice, sleeps between the two readings, and uses the difference as the idle cost. That difference only means something if the window has a real length and the server is alive for all of it. The present lines check neither condition, and both failures push the result towards zero. Since a low figure is the good outcome here, a broken run looks like a very good one.

The first gap is the optional second argument, which goes straight through `std::atoi`. That function returns 0 for text without a leading number, so `abc` and `0` both make `seconds` 0, and `-5` makes it -5. In all three cases `sleep_for` returns at once, and `before` and `after` are read almost at the same moment. `std::atoi` also ignores trailing text, so `10x` silently becomes 10 and `2.5` becomes 2.

The second gap is the lifetime of the child. Nothing between the startup sleep and `kill` asks whether the server still runs. A child that has exited stays a zombie until its parent waits for it, and Linux keeps its `/proc` entry with the final tick counts. `CpuTicks` therefore still gets valid numbers from it, so a check for a negative result does not notice the death. Suppose the server exits during the first second after using 12 ticks. Then `before` is 12, `after` is 12, and the measured use is 0 ticks over a window of ten seconds. With the new lines, the same run stops after the startup second, reports the exit status on stderr and returns 2.

For the argument I use `std::strtol` with an end pointer, because it shows whether the whole text was a number, which `std::atoi` cannot do. `ParseSeconds` returns 0 for anything that is not a whole number from 1 to `INT_MAX`. Zero is never a valid time, so it can serve as the error value. `abc`, `0`, `-5`, `10x` and an empty argument then end with a message that quotes the text, while `3` still gives 3 and a missing argument still gives 10. I do not invent a smaller upper limit, because a long measurement is a legitimate request. The check comes before the server is started, so a refused argument leaves no child process behind.

For the lifetime I use `waitpid` with `WNOHANG`. `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, so it would miss exactly this case. Parsing the state letter from the stat file would work, but it would not tell me how the server ended. `waitpid` supplies the status as well, so the message can separate an exit status from a fatal signal.

The check is needed twice. The one after the startup sleep catches a server that fails early, for instance on a bad option, and avoids waiting through the whole window for nothing. The one after the window has to follow the `after` reading: if the server is still running at that point, it was also running when its ticks were read. I also place it after `wall` is computed, so that it does not lengthen the measured time.

A successful `waitpid` reaps the child, after which its pid may be reused. Both checks therefore return from `main` directly and never reach `kill` or the later blocking `waitpid`. If `waitpid` gives an error instead of the pid, `EndedEarly` returns false and the existing test for negative tick counts keeps its role. A running server yields 0 from the non-blocking call, and the normal path continues as before.

A test can pass a small script as the game executable. A script that exits at once with status 3 should give exit status 2 and a message naming status 3, and one that exits after two seconds should be caught by the second check when the time is 3. One that just sleeps should still produce a figure. The times `abc`, `0`, `-5` and `10x` should each be refused without the script being started.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,11 +35,38 @@
   return utime + stime;
 }
 
+// Measuring time in whole seconds, or 0 if the text is not a positive number.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports a server that has ended by itself, and reaps it. Its tick counts stay
+// readable but stand still, so it would pass for a perfectly idle one.
+bool EndedEarly(pid_t pid, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "server ended %s: killed by signal %d\n", when, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "server ended %s: exit status %d\n", when, WEXITSTATUS(status));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* game = argc > 1 ? argv[1] : GAME_EXE;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int seconds = argc > 2 ? ParseSeconds(argv[2]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr, "measuring time must be a positive whole number of seconds, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
   char arg0[] = "game", a1[] = "-headless", a2[] = "-dedicated", a3[] = "-localport", a4[] = "0";
   char* args[] = {arg0, a1, a2, a3, a4, nullptr};
   pid_t pid = 0;
@@ -47,12 +76,16 @@
   }
   // Let startup finish before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (EndedEarly(pid, "during startup")) return 2;
   const long long before = CpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long after = CpuTicks(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Checked after the last reading, so a server still running here ran throughout.
+  // Once reaped, the pid may be reused and must not be signalled.
+  if (EndedEarly(pid, "during the measurement")) return 2;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
